A message box lets the user select its text with the mouse, but Ctrl+C does nothing while the default button has the focus, which is how a box opens. On Windows the same key copies the whole box, and that is what people expect when they report an error. Ctrl+C in a box on screen should put its title, text and button labels on the clipboard as plain text, while a selection made in the text still copies just that selection. After an ownerless MessageBoxW box, the copy should outlive the program where a clipboard manager runs.

NewMessageDialog already cares about copying. It makes each label in the message area selectable, and the comment there gives the reason: an address to paste elsewhere, an error to report. The same comment says that the default button keeps the focus, so that Enter still answers the box. Those two decisions together leave a gap. GTK's own Ctrl+C belongs to the label, and the label acts on it when it has the focus and a selection. A box that has just opened has its focus on a button, so the key reaches nothing that knows how to copy.

The comment compares the box with a Windows message box, but a Windows box works the other way round. There the user presses Ctrl+C without selecting anything and gets the title, the text and the buttons between dashed rules. Someone who uses that habit here pastes whatever was on the clipboard before. The title is also out of reach for a mouse selection, because gtk_window_set_title puts it in the window frame and not in a label.

I want the key handled on the dialog itself. A "key-press-event" handler connected to the toplevel runs before the window passes the key on to the focused widget, so it works wherever the focus is. The alternative is to give the label the focus and select its text when the box opens. That would break the promise that the default button keeps the focus, and it would still leave out the title and the buttons.

The handler must not take over a copy that already works. If the focused widget is a label with a non-empty selection, it returns FALSE, and the label copies the selected part as before. If a label has the focus but nothing is selected in it, the label would copy nothing, so the whole box is the more useful answer. Every other key also returns FALSE, so Enter, Escape and Tab keep their meaning.

The modifier test needs some care. I compare the state masked with gtk_accelerator_get_default_mod_mask against GDK_CONTROL_MASK, so Caps Lock and Num Lock do not matter, while Ctrl+Shift+C and Ctrl+Alt+C are left alone. With Caps Lock on, the key value is the capital letter, so both GDK_KEY_c and GDK_KEY_C count. A layout that has no Latin c on that key does not trigger the copy, and I accept that for a convenience key.

For the content I read the dialog back instead of keeping a second copy of the strings. The title comes from gtk_window_get_title, the body from the message dialog's "text" property, and the buttons from gtk_dialog_get_widget_for_response. This way the handler needs no user data and there is no lifetime to manage. The only allocation to free by hand is the property's string, which g_free releases once the text is assembled.

Button labels are the awkward part. A label taken straight from a GtkButton can contain the underscore that marks its mnemonic, and a report should not show it. The accessible name of the button is the label as displayed, without that mark, so I use that. The responses are tried in a fixed list: no, cancel, retry, yes, OK. Those are the answers a box's buttons can give, and a response without a button gives a null widget and is skipped.

Take a box with the title 错误, the text 资源加载失败 and the kind MB_OK. Today it opens with the button focused, Ctrl+C changes nothing, and the clipboard keeps its earlier content. With the handler, the clipboard holds a rule of dashes, 错误, a rule, 资源加载失败, a rule, the OK button's label in the user's locale, and a final rule. For an MB_OKRETRY box the button line reads 重试, three spaces, then 确定, because those labels are set in the code. If the user first drags over 加载 in the text and then presses Ctrl+C, the clipboard holds just 加载, both before and after.

On X11 the clipboard content lives in the process that owns it. ClientMain uses MessageBoxW with a null owner for start-up errors, and the program probably ends soon after such a box, which would take the copied report with it. So I mark the copied text as storable, and after an ownerless synchronous box has been destroyed I call gtk_clipboard_store. GTK returns at once when this process holds nothing storable or when no clipboard manager is running; otherwise it waits a limited time for the manager to take the text.

I restrict that call to boxes without an owner on purpose. gtk_clipboard_store can run the main loop while it waits, and by then the box no longer blocks its owner, so a click could reach the owner window before MessageBoxW has returned. A box with an owner belongs to a program that is still running and can serve the clipboard itself. The call comes after gtk_widget_destroy, so the box is not left standing on screen during the wait, and the value from ResultOf does not depend on it.

ShowMessageBox is documented as the same box without a loop of its own, so the key should work there too, since the handler is connected where the dialog is built. I add no store call on that path: it returns while the box is still open, and the main loop goes on running. With a hook set, boxes never reach the screen, so tests that use the hook should see no difference.

A test should show a box on a display, send it a Ctrl+C key press and read the clipboard, checking the title, the body and both labels of an MB_OKRETRY box. A second case should select part of the label, give it the focus and check that only that part is copied. A third should press plain c and Ctrl+Shift+C and find the clipboard unchanged. It is also worth checking that the box is still open after the copy and that Enter still answers it with the default button.

@@ -1,8 +1,12 @@
-// Message boxes as modal GTK dialogs.
+// Message boxes as modal GTK dialogs. Ctrl+C in a box copies the whole of it as text, as on
+// Windows.
 #include "dm/DMMessageBox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dm/DMHWnd.h"
@@ -21,6 +25,58 @@
 void SetMessageBoxHook(DMMessageBoxHook hook) { Hook() = std::move(hook); }
 
 namespace {
+
+// The labels of the box's buttons on one line, as the screen shows them: the accessible name of
+// a button is its label without the mnemonic's underscore.
+std::string ButtonLabels(GtkWidget* box)
+{
+    static constexpr int kResponses[] = {GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL, IDRETRY, GTK_RESPONSE_YES,
+                                         GTK_RESPONSE_OK};
+    std::string labels;
+    for (int response : kResponses) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+        const char* label = button ? atk_object_get_name(gtk_widget_get_accessible(button)) : nullptr;
+        if (!label)
+            continue;
+        if (!labels.empty())
+            labels += "   ";
+        labels += label;
+    }
+    return labels;
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: title, text and
+// buttons between rules.
+std::string BoxAsText(GtkWidget* box)
+{
+    const std::string rule = "---------------------------\n";
+    const char* title = gtk_window_get_title(GTK_WINDOW(box));
+    char* body = nullptr;
+    g_object_get(box, "text", &body, nullptr);
+    std::string text = rule + (title ? title : "") + "\n";
+    text += rule + (body ? body : "") + "\n";
+    text += rule + ButtonLabels(box) + "\n" + rule;
+    g_free(body);
+    return text;
+}
+
+// Ctrl+C copies the whole box, wherever the focus is; a selection in the focused text is left
+// to the label, which copies just that.
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C)
+        return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, BoxAsText(box).c_str(), -1);
+    // A clipboard manager may keep the text when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
 
 // The box, built and ready to show; null when there is no display. Starts GTK when nobody has
 // yet (start-up failures are reported before or after the application object exists).
@@ -50,9 +106,9 @@
     gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(title).c_str());
     if (kind == MB_OKRETRY)
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "重试", IDRETRY, "确定", GTK_RESPONSE_OK, nullptr);
-    // The text can be selected and copied, as a Windows message box's can (an address to
-    // paste elsewhere, an error to report); the default button keeps the focus, so Enter
-    // still answers the box.
+    // A part of the text can be selected and copied (an address to paste elsewhere); the whole
+    // box is copied by OnBoxKeyPress (an error to report). The default button keeps the focus,
+    // so Enter still answers the box.
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* part = parts; part; part = part->next)
@@ -66,6 +122,7 @@
     if (!parent)
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), parent == nullptr);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), nullptr);
     return dialog;
 }
 
@@ -109,6 +166,11 @@
     // promises its callers; ShowMessageBox is the way without one.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The program may end right after a box without an owner (a start-up failure): a clipboard
+    // manager, where there is one, takes over what was copied. Not with an owner: the wait can
+    // run the main loop, and the box no longer keeps the owner from input.
+    if (!owner)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return ResultOf(response, type);
 }
 
